The clipboard display tests look at too little of what crosses between the pane and other programs. After a styled paste they read the face of a single character in each styled word. Bold that spills into the plain word before it, or stops halfway through its own word, therefore passes. A pasted PNG is only counted. Styled text is not followed out as RTF and back, and plain text is only tried without accents. Please have these tests check whole words including the plain ones, picture sizes, an RTF round trip and accented plain text in both directions.

The clipboard tests should notice when something is lost or changed on the way between the pane and another program. At present their look at the result is narrow. After a styled paste they find "bold" in the pane's text and read the face from NearestTextStyle one character past the start of the word. The HTML tests do the same for the italic word. That is one sampled character for each styled word, and no sample at all in the plain word "caf\xE9" before it.

A concrete case shows what gets through. Suppose the HTML paste gives "caf\xE9 bold it" at the start of the pane, so that "bold" begins at offset 5. The present check reads the face at offset 6 and expects 1. If the importer opened the bold run too early and covered "caf\xE9" as well, offset 6 would still read 1 and the test would pass. If the bold run ended after "bo", offset 6 would again read 1. Both are typical mistakes for a style importer, because they come from a run that starts or ends at the wrong place.

I want a check that takes the expected words in order, each with its face. ExpectFacedWords joins the words with single spaces, requires that phrase in the pane's text and then walks each word from its second character to its last. For the example it reads offsets 1, 2 and 3 and expects 0, then 6, 7 and 8 and expects 1, then 11 and expects 2. Bold that starts too early fails at offset 1, and bold that ends too early fails at offset 7.

I leave out the first character of each word on purpose. That offset is the boundary between two runs, and there the answer depends on how NearestTextStyle treats its `after` argument. The present HTML test already steps one past the start for the same reason, as its comment says. Every offset I read lies strictly inside the word, so the answer does not depend on which side of a boundary is taken. The spaces between words are not checked either, since another program may reasonably give a space the face of either neighbour.

Searching for the whole phrase also settles where each word is. The present HTML paste test searches for " it" with its leading space and then corrects the offset by 2, because two letters could also turn up inside another word. With the phrase as the anchor, that correction is no longer needed. The phrase also replaces the separate text check, so the text and the faces are verified at the same position.

The RTF paste test masks the face with 1 only, so a word that came in bold and italic would pass there, while the HTML tests mask with 3. The shared check uses 3 everywhere. The RTF comes from a markdown source with "bold" in double asterisks and no italic, so expecting exactly 1 follows from the input.

Pictures have a similar gap. The first picture of a paste is checked for 3 by 2, but after the PNG is pasted only the count of two is checked. A PNG that arrived with the wrong dimensions, for example 1 by 1, would still count as the second picture. PictureSizes returns all sizes as one string, so the expectations become "3x2", then "3x2 3x2", then "3x2 3x2 4x5". The 1 by 1 case would give "1x1 3x2" and fail with a message that shows what came in.

I considered comparing the pictures in document order. That would add a claim about where the caret stands after each paste, which the present JPEG check deliberately avoids by accepting any of the three pictures. PictureSizes therefore sorts the sizes through a multiset, which needs the `<set>` header. A picture whose image is missing or gives no size appears as "none" instead of being dereferenced, in line with the null check in the present JPEG loop.

RTF also needs a round trip like the one HTML has, where pandoc's own HTML is pasted into an emptied pane. The new test makes "bold" bold and "slanted" italic in "plain bold slanted end", copies it and lets pandoc turn the text/rtf into markdown. It expects "plain **bold** *slanted* end", which fixes both ends of each styled range on the way out. Then pandoc writes RTF from the same file, the pane is emptied, and the paste has to give faces 0, 1, 2 and 0.

I could offer the pane's own RTF straight back to it. That is a weaker test, because a writer and a reader that share the same misunderstanding would agree with each other. With pandoc in between, each half is judged by an independent program. Emptying the pane and asserting that its text is "" makes sure that the words found afterwards come from the paste.

Plain text has its own conversion. The pane holds an accented letter as the single byte E9, while UTF8_STRING requires C3 A9. The plain-text tests use "Pasted from outside" and "these words", which are the same bytes in both encodings, so a missing conversion would go unnoticed. The new test copies "caf\xE9 in the pane" and expects "caf\xC3\xA9 in the pane" in the other program. It then offers "caf\xC3\xA9 from outside" and expects E9 in the pane. The conversion is probably the one that already serves the ASCII cases, so I expect both directions to hold.

The two older plain-text tests build their own xclip commands beside Read and Offer. The one that reads a copy writes xclip's exit code to the done file but never looks at it. I would rather use the helpers than maintain a third and fourth version of those commands. Those tests name no type, and that should stay so, because xclip's default request is a case of its own. Read and Offer therefore accept an empty type, and TypeOption then leaves out the -t option.

Two details of that move need care. The paste test currently stops when xclip does not serve the text, but an ASSERT inside Offer leaves only Offer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. Offer also starts xclip with -loops 500 where that test used 50, which only lets the background process answer more requests before it ends. When Read fails it returns "<failed>", which cannot equal "these words", so a failed or unfinished xclip still fails the test.

All of this stays in the test fixture and asks nothing new of the pane. The checks for text, bold, italic, picture count and picture size all remain, either as they are or inside a stricter one. What the tests now pin down is where styled ranges begin and end, the dimensions of every picture after each paste, and the bytes of an accented letter in plain text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -312,14 +313,19 @@
         if (!s.empty()) pane->GetTextObject()->CopyTextBlock(s.data(), 0, int32_t(s.size()));
         return s;
     }
-    // What another program reads from the desktop's clipboard as `type`; xclip
-    // asks while the program serves it from its loop. "<failed>" when it could not.
-    std::string Read(const std::string& type) {
+    // xclip's option for a type; without a type xclip uses its own default for text.
+    static std::string TypeOption(const std::string& type) {
+        return type.empty() ? std::string() : " -t '" + type + "'";
+    }
+    // What another program reads from the desktop's clipboard as `type` (xclip's
+    // default text when empty); xclip asks while the program serves it from its
+    // loop. "<failed>" when it could not.
+    std::string Read(const std::string& type = "") {
         const std::string out = qvtest::Home() + "/xclip-read", done = out + ".done";
         // The existence of this file is the signal that xclip has ended, so one left by an earlier
         // read would end the wait at once.
         std::remove(done.c_str());
-        const std::string cmd = "(timeout 10 xclip -o -selection clipboard -t '" + type + "' > '" + out +
+        const std::string cmd = "(timeout 10 xclip -o -selection clipboard" + TypeOption(type) + " > '" + out +
                                 "' 2>/dev/null; echo $? > '" + done + "') &";
         // The command runs in the background because xclip can only get its answer while this
         // program handles messages. The status here therefore only says that the shell started it;
@@ -336,22 +342,23 @@
         std::ifstream f(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Another program puts the file on the desktop's clipboard as `type` alone.
-    void Offer(const std::string& file, const std::string& type) {
+    // Another program puts the file on the desktop's clipboard as `type` alone,
+    // or as xclip's default text when the type is empty.
+    void Offer(const std::string& file, const std::string& type = "") {
         // xclip stays behind in the background to serve the data, and -loops ends it after 500
         // requests, so it does not linger for good.
-        ASSERT_EQ(std::system(("xclip -i -loops 500 -selection clipboard -t '" + type + "' '" + file +
+        ASSERT_EQ(std::system(("xclip -i -loops 500 -selection clipboard" + TypeOption(type) + " '" + file +
                                "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
         // Reads the selection back until its bytes equal the file, up to 50 tries with a tenth of
         // a second between them. A paste made before xclip owns the selection could find the old
         // content.
-        ASSERT_EQ(std::system(("for i in $(seq 50); do xclip -o -selection clipboard -t '" + type +
-                               "' 2>/dev/null | cmp -s - '" + file + "' && exit 0; sleep 0.1; done; exit 1")
+        ASSERT_EQ(std::system(("for i in $(seq 50); do xclip -o -selection clipboard" + TypeOption(type) +
+                               " 2>/dev/null | cmp -s - '" + file + "' && exit 0; sleep 0.1; done; exit 1")
                                   .c_str()),
                   0)
-            << "xclip does not serve the " << type;
+            << "xclip does not serve the " << (type.empty() ? "text" : type);
     }
     std::string Saved(const std::string& name, const std::string& bytes) {
         const std::string path = qvtest::Home() + "/" + name;
@@ -368,6 +375,40 @@
             if (r->object && r->object->ClassID() == kClassBodyPicture)
                 pictures.push_back(static_cast<CBodyPicture*>(r->object));
         return pictures;
+    }
+    // The sizes of all pictures in the pane, such as "3x2 4x5". They are sorted, so the place a
+    // paste chose does not matter; a picture that gives no size counts as "none".
+    std::string PictureSizes() {
+        std::multiset<std::string> sizes;
+        for (CBodyPicture* p : Pictures()) {
+            TQPoint size{};
+            const bool known = p->GetImage() && p->GetImage()->GetSize(&size);
+            sizes.insert(known ? std::to_string(size.x) + "x" + std::to_string(size.y) : "none");
+        }
+        std::string all;
+        for (const std::string& s : sizes) all += (all.empty() ? "" : " ") + s;
+        return all;
+    }
+    // A word and the face it has to have: 0 plain, 1 bold, 2 italic.
+    struct tFacedWord {
+        std::string word;
+        int face;
+    };
+    // The pane holds the words in this order with one space between them, each in its face from
+    // the second character to the last. The first is left out, as its offset is also the end of
+    // the style before it. Masking with 3 checks both bits, so bold and italic together fail.
+    void ExpectFacedWords(const std::vector<tFacedWord>& words) {
+        std::string phrase;
+        for (const tFacedWord& w : words) phrase += (phrase.empty() ? "" : " ") + w.word;
+        const std::string text = PaneText();
+        size_t at = text.find(phrase);
+        ASSERT_NE(at, std::string::npos) << "no \"" << phrase << "\" in " << text;
+        for (const tFacedWord& w : words) {
+            for (size_t i = 1; i < w.word.size(); ++i)
+                EXPECT_EQ(pane->NearestTextStyle(int32_t(at + i), 1)->face & 3, w.face)
+                    << "character " << i << " of \"" << w.word << "\" in " << text;
+            at += w.word.size() + 1;
+        }
     }
     std::unique_ptr<CParcelClipboard> clip;
 };
@@ -425,6 +466,40 @@
     EXPECT_EQ(seen, "PNG 3 2");
 }
 
+// Styled text copied in the pane goes out as RTF and comes back: pandoc reads
+// the faces from text/rtf, and the RTF that pandoc writes of it pastes in with
+// the plain, the bold and the italic words as they were.
+TEST_F(DisplayEditorClipboard, StyledTextTravelsAsRtfAndBack) {
+    const std::string why = session_.Open({"xclip", "pandoc"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    // "bold" is 6 to 10 and "slanted" 11 to 18.
+    Open("plain bold slanted end");
+    Start();
+    pane->SetSelection(6, 10);
+    ASSERT_EQ(pane->DoCommand(31), 1);  // Bold
+    pane->SetSelection(11, 18);
+    ASSERT_EQ(pane->DoCommand(32), 1);  // Italic
+    pane->SelectAll();
+    pane->Copy();
+    const std::string copied = Saved("copied.rtf", Read("text/rtf"));
+    int status = -1;
+    const std::string markdown = qvtest::CommandOutput("pandoc -f rtf -t markdown '" + copied + "'", &status);
+    ASSERT_EQ(status, 0) << markdown;
+    EXPECT_NE(markdown.find("plain **bold** *slanted* end"), std::string::npos) << markdown;
+
+    // Back: pandoc's own RTF of it, pasted into an empty pane.
+    const std::string again = qvtest::Home() + "/again.rtf";
+    const std::string made =
+        qvtest::CommandOutput("pandoc -s -f rtf -t rtf '" + copied + "' -o '" + again + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << made;
+    pane->SelectAll();
+    pane->Clear();
+    ASSERT_EQ(PaneText(), "");
+    Offer(again, "text/rtf");
+    pane->Paste();
+    ExpectFacedWords({{"plain", 0}, {"bold", 1}, {"slanted", 2}, {"end", 0}});
+}
+
 // Styled text with a picture copied in the pane reaches a browser's kind of
 // program as HTML (pandoc reads the faces, the accent and the picture from
 // text/html), and what pandoc writes of it as HTML pastes back with them.
@@ -469,21 +544,8 @@
     ASSERT_EQ(PaneText(), "");
     Offer(qvtest::Home() + "/again.html", "text/html");
     pane->Paste();
-    const std::string text = PaneText();
-    EXPECT_NE(text.find("caf\xE9 bold slanted"), std::string::npos) << text;
-    const size_t bold = text.find("bold"), slanted = text.find("slanted");
-    ASSERT_NE(slanted, std::string::npos);
-    // Bit 1 is bold and bit 2 italic. Masking with 3 checks both, so a word that came back bold
-    // and italic would fail. The offset is one past the word's start, which keeps clear of the
-    // style before it.
-    EXPECT_EQ(pane->NearestTextStyle(int32_t(bold) + 1, 1)->face & 3, 1);
-    EXPECT_EQ(pane->NearestTextStyle(int32_t(slanted) + 1, 1)->face & 3, 2);
-    // Must stop the test when it fails, because the next check reads the first element.
-    ASSERT_EQ(Pictures().size(), 1u) << text;
-    TQPoint size{};
-    EXPECT_TRUE(Pictures()[0]->GetImage()->GetSize(&size));
-    EXPECT_EQ(size.x, 3);
-    EXPECT_EQ(size.y, 2);
+    ExpectFacedWords({{"caf\xE9", 0}, {"bold", 1}, {"slanted", 2}});
+    EXPECT_EQ(PictureSizes(), "3x2") << PaneText();
 }
 
 // What a word processor or an image program put on the desktop's clipboard
@@ -504,34 +566,21 @@
     ASSERT_EQ(status, 0) << made;
     Offer(dir + "/doc.rtf", "text/rtf");
     pane->Paste();
-    const std::string text = PaneText();
-    EXPECT_NE(text.find("caf\xE9 bold"), std::string::npos) << text;
-    ASSERT_EQ(Pictures().size(), 1u) << text;
-    TQPoint size{};
-    EXPECT_TRUE(Pictures()[0]->GetImage()->GetSize(&size));
-    EXPECT_EQ(size.x, 3);
-    EXPECT_EQ(size.y, 2);
-    const size_t bold = text.find("bold");
-    ASSERT_NE(bold, std::string::npos);
-    EXPECT_EQ(pane->NearestTextStyle(int32_t(bold) + 1, 1)->face & 1, 1);
+    ExpectFacedWords({{"caf\xE9", 0}, {"bold", 1}});
+    EXPECT_EQ(PictureSizes(), "3x2") << PaneText();
 
     Offer(dir + "/red.png", "image/png");
     pane->Paste();
     // Counts the picture from the RTF as well: this paste has to add to the document, not replace
     // it.
-    EXPECT_EQ(Pictures().size(), 2u) << PaneText();
+    EXPECT_EQ(PictureSizes(), "3x2 3x2") << PaneText();
 
     // The size differs from the 3 by 2 of the red picture, so 4 by 5 is enough to tell the JPEG
     // among the three.
     ASSERT_EQ(std::system(("convert -size 4x5 xc:blue '" + dir + "/blue.jpg'").c_str()), 0);
     Offer(dir + "/blue.jpg", "image/jpeg");
     pane->Paste();
-    const std::vector<CBodyPicture*> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 3u) << PaneText();
-    bool jpeg = false;
-    for (CBodyPicture* p : pictures)
-        if (p->GetImage() && p->GetImage()->GetSize(&size) && size.x == 4 && size.y == 5) jpeg = true;
-    EXPECT_TRUE(jpeg) << "the photograph came in as a picture of its size";
+    EXPECT_EQ(PictureSizes(), "3x2 3x2 4x5") << PaneText();
 }
 
 // What a browser put on the desktop's clipboard as HTML (pandoc writes it, the
@@ -550,20 +599,8 @@
     ASSERT_EQ(status, 0) << made;
     Offer(dir + "/doc.html", "text/html");
     pane->Paste();
-    const std::string text = PaneText();
-    EXPECT_NE(text.find("caf\xE9 bold it"), std::string::npos) << text;
-    ASSERT_EQ(Pictures().size(), 1u) << text;
-    TQPoint size{};
-    EXPECT_TRUE(Pictures()[0]->GetImage()->GetSize(&size));
-    EXPECT_EQ(size.x, 3);
-    EXPECT_EQ(size.y, 2);
-    // The search includes the space before the word, so the offset below adds 2: in "caf\xE9 bold
-    // it" the match is at 9, the word at 10, and 11 is one past its start.
-    const size_t bold = text.find("bold"), it = text.find(" it");
-    ASSERT_NE(bold, std::string::npos);
-    ASSERT_NE(it, std::string::npos);
-    EXPECT_EQ(pane->NearestTextStyle(int32_t(bold) + 1, 1)->face & 3, 1);
-    EXPECT_EQ(pane->NearestTextStyle(int32_t(it) + 2, 1)->face & 3, 2);
+    ExpectFacedWords({{"caf\xE9", 0}, {"bold", 1}, {"it", 2}});
+    EXPECT_EQ(PictureSizes(), "3x2") << PaneText();
 }
 
 TEST_F(DisplayEditorClipboard, TextAnotherProgramCopiedPastesInAndShows) {
@@ -571,14 +608,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     Open("");
     Start();
-    const std::string file = qvtest::Home() + "/to-paste";
-    std::ofstream(file, std::ios::binary) << "Pasted from outside";
-    ASSERT_EQ(std::system(("xclip -i -loops 50 -selection clipboard '" + file + "' >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("for i in $(seq 50); do xclip -o -selection clipboard 2>/dev/null | cmp -s - '" + file +
-                           "' && exit 0; sleep 0.1; done; exit 1")
-                              .c_str()),
-              0)
-        << "xclip does not serve the text";
+    ASSERT_NO_FATAL_FAILURE(Offer(Saved("to-paste", "Pasted from outside")));
     pane->Paste();
     EXPECT_EQ(PaneText(), "Pasted from outside");
     pane->Inval();
@@ -607,17 +637,27 @@
     // Offsets 5 to 16 cover "these words" without the spaces around it.
     pane->SetSelection(5, 16);
     pane->Copy();
-    const std::string out = qvtest::Home() + "/xclip-out", done = out + ".done";
-    std::remove(done.c_str());
-    // No type is named, so xclip asks for its default text. As in Read, it has to run in the
-    // background while the message loop below serves the copy.
-    const std::string cmd = "(timeout 10 xclip -o -selection clipboard > '" + out + "' 2>/dev/null; echo $? > '" +
-                            done + "') &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(qvtest::RunMessagesUntil([&] { return access(done.c_str(), F_OK) == 0; }, 10000))
-        << "xclip did not finish";
-    std::ifstream f(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "these words");
+    // No type is named, so xclip asks for its default text.
+    EXPECT_EQ(Read(), "these words");
+}
+
+// An accented letter is one byte in the pane and two in the desktop's UTF-8
+// text, so plain text has to be converted on its way out and on its way in.
+TEST_F(DisplayEditorClipboard, AccentedPlainTextTravelsBothWays) {
+    const std::string why = session_.Open({"xclip"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    Open("caf\xE9 in the pane");
+    Start();
+    pane->SelectAll();
+    pane->Copy();
+    EXPECT_EQ(Read("UTF8_STRING"), "caf\xC3\xA9 in the pane");
+
+    pane->SelectAll();
+    pane->Clear();
+    ASSERT_EQ(PaneText(), "");
+    Offer(Saved("accented", "caf\xC3\xA9 from outside"), "UTF8_STRING");
+    pane->Paste();
+    EXPECT_EQ(PaneText(), "caf\xE9 from outside");
 }
 
 }  // namespace
